The test that MakeLineListText keeps a text's buffer uses only very short texts, which std::string commonly stores inside itself, so a needless copy could go unnoticed. We want the promise tested on long CR LF texts, including ones needing a NUL cut or a final break.

The header promises that for a text whose lines end with CR LF only, MakeLineListText does at most a cut at the NUL and a final break, keeps the buffer and copies nothing. The present check compares inPlace.data() with the pointer taken before the call, but only when expected == text. Those texts have at most six bytes. Common standard libraries keep such strings inside the std::string object, so data() returns the same address even after the contents have been rebuilt elsewhere and assigned back.

Take "a\r\n". If MakeLineListText built a second string and moved it into its argument, inPlace.data() would probably still equal buffer, and the present check would pass. With about ten thousand bytes of CR LF lines the contents are on the heap, and the same needless copy would normally leave a different pointer. The condition expected == text also skips texts that need a cut or a final break, although the header's promise covers them too.

I keep the short check, because it is still correct, and add a comment saying why it is weak. The stronger check gets its own test instead of longer lengths in the existing loop, since that loop goes through combinations of bytes and would grow far too quickly. The new test appends four tails to the same long body: an empty one, "a", a NUL followed by "a", and "a" followed by a NUL and "b". The expected endings are nothing, "a\r\n", nothing and "a\r\n". I write them out so that the test does not depend on another conversion for its answer.

Appending a final break to a full buffer may legitimately reallocate, so the test reserves two extra bytes before it takes the pointer. The tails contain no lone CR or LF, because the header's promise is about CR LF texts. Both the contents and the pointer have to be checked, since an untouched buffer with a wrong ending would be just as much a failure. The tail is printed on failure to tell the four cases apart.

@@ -95,11 +95,35 @@
       MakeLineListText(inPlace);
       ASSERT_EQ(inPlace, expected) << ::testing::PrintToString(text);
       if (expected == text) {
+        // Six bytes or fewer mostly lie within the string object: the next test has long texts.
         ASSERT_EQ(inPlace.data(), buffer) << ::testing::PrintToString(text);
       }
     }
   }
 }
 
+// A long text with CR LF breaks only is cut at its NUL and given its final break in place.
+TEST(MakeLineListText, KeepsTheBufferOfALongTextWithCrLfBreaksOnly) {
+  std::string lines;
+  while (lines.size() < 10000) lines += "a \xB1\xA1\r\n";
+  const struct {
+    std::string tail;
+    std::string expectedTail;
+  } cases[] = {
+      {"", ""},
+      {"a", "a\r\n"},
+      {std::string("\0a", 2), ""},
+      {std::string("a\0b", 3), "a\r\n"},
+  };
+  for (const auto& testCase : cases) {
+    std::string inPlace = lines + testCase.tail;
+    inPlace.reserve(inPlace.size() + 2);  // room for the final break
+    const char* const buffer = inPlace.data();
+    MakeLineListText(inPlace);
+    EXPECT_EQ(inPlace, lines + testCase.expectedTail) << ::testing::PrintToString(testCase.tail);
+    EXPECT_EQ(inPlace.data(), buffer) << ::testing::PrintToString(testCase.tail);
+  }
+}
+
 }  // namespace
 }  // namespace karvolin
